The demo always sets its speeding warning at 60 km/h. The simulated drive goes up to 70 km/h, so a full run can only show the warning firing. Someone who wants to see an earlier warning, or a drive that stays below the limit, has to rebuild the program.

Please add a `--limit N` option that sets the warning speed in whole km/h, from 1 to 255. Without it the limit stays at 60. A missing or unusable value should be refused with a clear message, the usage line and exit code 2. The usage text should mention the option.

The limit is a local constant in `main`, `const int speedLimit = 60`, set just before the warning unit is created. Everything after that point already works from the variable: `AddSpeedWarning` receives it as an argument, the line describing the warning unit prints it, and the final verdict compares `maxSpeed` with it. The only missing piece is a way for the user to set it, so the feature belongs in the argument loop and does not need to touch the warning code.

Today `--limit 80` does not get past the argument loop. No branch knows the word, so it falls to the one that tests `argv[i][0] == '-'`, prints "unexpected argument '--limit'" with the usage line, and returns 2. With the new branch, `--limit` takes the next word, `speedLimit` becomes 80, and the loop goes on. The unit is then created with 80, and its description reads "> 80" where it reads "> 60" now.

That example also exercises the verdict. `warned` is true when at least one warning fired or when `maxSpeed <= speedLimit`. The drive reaches 70 km/h, so with a limit of 80 the second half holds and a run without warnings can still end in OK. The condition therefore needs no change, but its comment only speaks of a warning being due. I extend the comment to say that none is due when the car never passed the limit, because that becomes an ordinary outcome of a full run.

For the range I take 1 to 255. A car reports its speed over OBD in one byte of km/h, so 255 is the highest value the meter can show, and a larger limit could never mean anything different. Zero would ask for a warning as soon as the car moves, with a text saying "faster than 0 km/h". That is more likely a slip than a wish, so I refuse it. A limit between 70 and 255 is still useful, since it shows a drive that stays quiet.

`CRunArgs` already parses the value of `--seconds`, but its messages and bounds are about seconds, and reusing it here would probably give a refusal that names the wrong option. Extending it would mean changing another file for a need that only this demo has. A small `ParseLimit` beside the other local helpers is enough. I prefer reading the digits by hand to `atoi`, which would accept "80x" as 80 and turn "fast" into 0 without saying that anything is wrong.

`ParseLimit` accepts decimal digits and nothing else, so a sign, a space, a decimal point or a unit makes it return -1. It compares the running value with 255 after each digit. For "300" the value goes 3, 30, 300 and the function returns -1 at the third digit. A very long string of digits stops in the same way, long before the `int` could overflow. For "80" it returns 80, and for "0" the final check turns the zero into -1.

A missing value needs care, because `--limit` may be the last word. The branch then passes an empty string to `ParseLimit`, whose loop does not run, so the value stays 0 and is refused like any other bad value. When another option follows, as in `--limit --keep`, that word is taken as the value and refused because it is not a number. The same message fits all these cases, since it states what the option needs. The refusal happens inside the loop, before a work folder is made, so nothing is left on disk.

The usage line is written out four times in the argument loop: in the two refusals about `--seconds`, in the help output and in the unexpected-argument refusal. A fifth copy for the new refusal would make it easy for them to drift apart. I put the text in one constant, `kUsage`, and print it from all five places. The new option goes at the end, after `[--keep]`, so the wording that is there now stays intact as the start of the longer line. The streams and exit codes of the existing branches do not change.

The header comment also needs attention. It describes the warning as speed above 60 km/h and lists the options, so both parts have to mention `--limit`. The default of 60 moves next to the default of `seconds`, where the argument loop can overwrite it. A run without the option creates the same warning unit as before.

Tests should pin down the parsing edges through exit codes: 0, 256, "80x", an empty string and a trailing `--limit` should each give 2 and print the usage line. Two full runs at the default length are also worth having. A run with `--limit 80` should end in OK with no speed warnings, and one with `--limit 30` should end in OK with at least one. It still has to be checked that nothing compares the complete usage line exactly, since that line does get longer.

@@ -1,13 +1,15 @@
 // kestrovane-core-demo: the core's first end-to-end job. It opens a vehicle core
 // in a fresh folder, adds a vehicle with a meter board and a warning unit
-// (vehicle speed above 60 km/h), starts the vehicle against the simulated
-// adapter and car (in process, no latency beyond the simulator's own),
-// prints the watched board's live values for a few seconds of the drive
+// (vehicle speed above 60 km/h, or above --limit), starts the vehicle against
+// the simulated adapter and car (in process, no latency beyond the simulator's
+// own), prints the watched board's live values for a few seconds of the drive
 // profile and every warning as it fires, shows the tour being recorded,
 // then stops the vehicle, shows the stored tour with the drive and fuel
 // totals, and closes the core, listing the files the core wrote.
 //
-// Usage: kestrovane-core-demo [work-folder] [--seconds N] [--keep]
+// Usage: kestrovane-core-demo [work-folder] [--seconds N] [--keep] [--limit N]
+// --limit sets the speed of the warning in whole km/h, 1 to 255; the drive
+// reaches 70 km/h, so a limit from there on shows a drive without a warning.
 // Without a work folder a fresh one is made under /tmp and removed at the end
 // (unless --keep). Exit code 0 when the board's speed meter followed the car.
 #include <algorithm>
@@ -212,6 +214,24 @@
     for (const std::string& n : names) printf("    %s\n", n.c_str());
 }
 
+const char kUsage[] = "usage: kestrovane-core-demo [work-folder] [--seconds N] [--keep] [--limit N]\n";
+
+// The highest speed a car can report over OBD: one byte of km/h.
+const int kMaxSpeedLimit = 255;
+
+// The speed a --limit value names, or -1 when the value is not a plain whole
+// number from 1 to kMaxSpeedLimit.
+int ParseLimit(const char* value)
+{
+    int limit = 0;
+    for (; *value != 0; ++value) {
+        if (*value < '0' || *value > '9') return -1;
+        limit = limit * 10 + (*value - '0');
+        if (limit > kMaxSpeedLimit) return -1;
+    }
+    return limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 // The tour the sample manager is recording, as the drive ends.
@@ -273,28 +293,35 @@
     // The live values print for --seconds, and the car cruises for as long;
     // 16 is long enough for the drive to count as a tour (10 s).
     int seconds = 16;
+    // The warning unit fires above this speed (km/h).
+    int speedLimit = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = CRunArgs::Seconds(argv[++i]);
             if (seconds < 0) {
-                fprintf(stderr, "kestrovane-core-demo: %s\nusage: kestrovane-core-demo [work-folder] [--seconds N] [--keep]\n",
-                        CRunArgs::SecondsRefusal(argv[i]).c_str());
+                fprintf(stderr, "kestrovane-core-demo: %s\n%s", CRunArgs::SecondsRefusal(argv[i]).c_str(), kUsage);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printf("usage: kestrovane-core-demo [work-folder] [--seconds N] [--keep]\n");
+            printf("%s", kUsage);
             return 0;
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             // The last word, with no value after it.
-            fprintf(stderr, "kestrovane-core-demo: %s\nusage: kestrovane-core-demo [work-folder] [--seconds N] [--keep]\n",
-                    CRunArgs::SecondsNeedValue().c_str());
+            fprintf(stderr, "kestrovane-core-demo: %s\n%s", CRunArgs::SecondsNeedValue().c_str(), kUsage);
             return 2;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // As the last word it has no value, which is refused like a wrong one.
+            speedLimit = ParseLimit(i + 1 < argc ? argv[++i] : "");
+            if (speedLimit < 0) {
+                fprintf(stderr, "kestrovane-core-demo: --limit needs a whole number of km/h from 1 to %d\n%s",
+                        kMaxSpeedLimit, kUsage);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || !work.empty()) {
             // Never take a mistyped option for the folder the core writes into.
-            fprintf(stderr, "kestrovane-core-demo: unexpected argument '%s'\n"
-                            "usage: kestrovane-core-demo [work-folder] [--seconds N] [--keep]\n", argv[i]);
+            fprintf(stderr, "kestrovane-core-demo: unexpected argument '%s'\n%s", argv[i], kUsage);
             return 2;
         } else {
             work = argv[i];
@@ -361,7 +388,6 @@
     char text[33];
     SysUuidToStr(&vehicleId, text);
     printf("  vehicle %s with a board of %zu meters\n", text, sizeof(items) / sizeof(items[0]));
-    const int speedLimit = 60;
     const _taguuid_t warnId = AddSpeedWarning(warnings, vehicleId, speedLimit);
     tagMonitorItem_t speedItem;
     std::memset(&speedItem, 0, sizeof(speedItem));
@@ -499,7 +525,7 @@
     ListFiles(coreDir, coreDir);
 
     // The warning is due once the car passed the limit (the drive reaches
-    // 70 km/h after 11 s).
+    // 70 km/h after 11 s); none is due when the car never passed it.
     const bool warned = warningPrinter.Count() > 0 || maxSpeed <= speedLimit;
     const bool ok = maxSpeed > 0 && matched > 0 && warned && checked && toured;
     printf("%s: the speed meter %s the car (highest %d km/h); %d speed warning(s)%s\n", ok ? "OK" : "FAILED",
